When an expectation on the state held by the manifest helper fails, the output is a line of unlabelled values such as `10 0 0 0|11/old/new|12/db`. Getter results run straight into the fields after them, and the two paths of the file proxy run into each other, so the reader has to decode positions, and a path split at the wrong point goes unnoticed. A failure should show which record and which field differ, with empty text recognisable as empty. The values checked today must still all be checked, in the same order.

`Known` is the one place where these tests turn the state of `ManifestHelper` into text, so every expectation on that state is only as readable as its output. At present it streams the result of each getter directly in front of the first field of the record and puts bars between records. It needs its own comment to explain that `10 0 0 0` means a true `getDatabaseConfig`, an `isRedundancy` of 0 and three zero numbers. When an output format needs a decoding note, a failure message in that format is hard to use.

The problem goes beyond looks, because the file proxy part streams `file.uri` and `file.contentUri` with nothing between them. Take a proxy with `uri` `/old` and `contentUri` `/new`: the present code prints `11/old/new`. A proxy with `uri` `/old/new` and an empty `contentUri` prints exactly the same text. The expectation would therefore accept a helper that puts the whole path into the wrong field.

With labels and quotes, the first proxy gives `file=1 updateStrategy=1 uri='/old' contentUri='/new'`, and the second gives `file=1 updateStrategy=1 uri='/old/new' contentUri=''`. The two can no longer be confused, so the diagnostic improvement also sharpens the check. The pairs have a milder form of the same weakness, since their fields are separated by single spaces and a value that contains a space could shift the boundary.

I use the member names of the structs as labels: `isRedundancy`, `maxSize`, `updateStrategy`, `initValue` and so on. Someone reading a failure can then search for the label and land on the field. Text fields go in single quotes because several of them are legitimately empty in these tests. The pair without a name, value or type currently shows up as `|   0`, where the reader has to count spaces. It becomes `pair name='' initValue='' valueDataType='' updateStrategy=0`. Single quotes also avoid escaping inside C++ string literals.

Each record goes on a line of its own instead of behind a bar. GoogleTest compares strings with several lines by printing a line diff as well as the two values, so a changed `maxSize` points at the `config` line while the other records appear as unchanged context. The expected texts can then be written as adjacent literals with one record each, which makes them easy to compare with the manifest that a test reads.

An alternative is to drop the text and compare each struct member with its own `EXPECT_EQ`. That gives precise messages too, but it takes many more statements per state, and it makes it easy to forget a field. One text that always contains everything is the better property of the present helper, and I want to keep it. A `SCOPED_TRACE` around the calls would only say where the failure is, not which field is wrong.

The order of the getter calls must stay as it is. The first test takes the log right after `Known` and expects the lines of `getDatabaseConfig`, `getFileProxy` and `getKeyValuePair` in that sequence. I keep the calls in that order and give each one its own statement, separate from the one that prints the fields it fills. The reader then sees at once that the record is filled before it is printed, without having to think about evaluation order within a long chain of `<<`.

Records that do not exist need the same care. `getFileProxy` and `getKeyValuePair` leave their argument alone when there is no section, so the defaults of the structs are printed. Today that is the `00` in `10 0 0 0|00|00`. I still print those defaults, as `file=0 updateStrategy=0 uri='' contentUri=''` and `database=0 updateStrategy=0 uri=''`. Omitting the fields when the getter returns false would be shorter, but it would lose the check that the argument is left untouched.

The strategies remain numbers. Translating them into names such as `keepExisting` would need a mapping in the test, and that mapping would have to decide what to print for an unexpected number. The label `updateStrategy` already says what the number is, and the raw value stays the thing being checked. I also do not escape quotes or line ends inside a value, because none of the expected texts contains one.

All the expectations on `Known` have to move to the new text together, and each one must carry over every value it has now. For the data configuration, `11 4294967295 7 9|00|00` becomes a `config` line with `isRedundancy=1 maxSize=4294967295 checksum=7 updateTime=9`, followed by the two lines for the absent records. For the saved checksum, the 4294967295 has to appear behind `checksum` and not behind `maxSize`, a distinction that currently depends on position alone. The existing tests pin all of this down, so I see no need for a separate test of the helper.

@@ -28,20 +28,25 @@
   // Log lines with the class prefix replaced by @, joined by |.
   std::string TakeLog() { return TakeText("", "ManifestHelper::", "@"); }
 
-  /// What is known by now, each part behind whether there is one: configuration, file, database.
+  /// What is known by now, a line for each record: configuration, file, database, then the pairs.
+  /// The first three start with what their getter returned, 1 or 0. Fields follow under their
+  /// names, text in quotes; those of a record that does not exist show their defaults.
   std::string Known() {
     DatabaseConfig config;
     FileProxy file;
     DatabaseInfo database;
     std::ostringstream text;
-    // Each getter's bool result prints as 1 or 0 right before its fields. So "10 0 0 0" is a true
-    // getDatabaseConfig followed by isRedundancy 0 and three zero numbers.
-    text << helper_.getDatabaseConfig(config) << config.isRedundancy << " " << config.maxSize << " "
-         << config.checksum << " " << config.updateTime << "|" << helper_.getFileProxy(file)
-         << file.updateStrategy << file.uri << file.contentUri << "|"
-         << helper_.getKeyValuePair(database) << database.updateStrategy << database.uri;
+    text << "config=" << helper_.getDatabaseConfig(config);
+    text << " isRedundancy=" << config.isRedundancy << " maxSize=" << config.maxSize
+         << " checksum=" << config.checksum << " updateTime=" << config.updateTime;
+    text << "\nfile=" << helper_.getFileProxy(file);
+    text << " updateStrategy=" << file.updateStrategy << " uri='" << file.uri << "' contentUri='"
+         << file.contentUri << "'";
+    text << "\ndatabase=" << helper_.getKeyValuePair(database);
+    text << " updateStrategy=" << database.updateStrategy << " uri='" << database.uri << "'";
     for (const auto& [strategy, name, value, type] : database.keyValuePairs) {
-      text << "|" << name << " " << value << " " << type << " " << strategy;
+      text << "\npair name='" << name << "' initValue='" << value << "' valueDataType='" << type
+           << "' updateStrategy=" << strategy;
     }
     return text.str();
   }
@@ -62,7 +67,12 @@
             "|6 @parseDbbInfo the count of keyValuePairs Size=2 "
             "|6 @parseFpInfo m_FpInfo.contentUri:/new|6 @parseFpInfo m_FpInfo.uri:/old "
             "|6 @parseFpInfo updateStrategy:keepExisting |6 @initInfo ret 1 ");
-  EXPECT_EQ(Known(), "10 0 0 0|11/old/new|12/db|a 5 uint8 1|b 1,2 vector<int> 2");
+  EXPECT_EQ(Known(),
+            "config=1 isRedundancy=0 maxSize=0 checksum=0 updateTime=0\n"
+            "file=1 updateStrategy=1 uri='/old' contentUri='/new'\n"
+            "database=1 updateStrategy=2 uri='/db'\n"
+            "pair name='a' initValue='5' valueDataType='uint8' updateStrategy=1\n"
+            "pair name='b' initValue='1,2' valueDataType='vector<int>' updateStrategy=2");
   EXPECT_EQ(TakeLog(),
             "6 @getDatabaseConfig end.|6 @getFileProxy isExitfp 1 |6 @getKeyValuePair end.");
   // An unknown strategy means different things, and what is missing leaves what there was.
@@ -75,7 +85,13 @@
             "6 @initInfo updateType is:|6 @initInfo ret 1 ");
   // The file proxy now shows strategy 0 with empty paths. The database took /2, and strategy 2 for
   // overWrite. The pairs kept a and b and gained an empty pair with strategy 0.
-  EXPECT_EQ(Known(), "10 0 0 0|10|12/2|a 5 uint8 1|b 1,2 vector<int> 2|   0");
+  EXPECT_EQ(Known(),
+            "config=1 isRedundancy=0 maxSize=0 checksum=0 updateTime=0\n"
+            "file=1 updateStrategy=0 uri='' contentUri=''\n"
+            "database=1 updateStrategy=2 uri='/2'\n"
+            "pair name='a' initValue='5' valueDataType='uint8' updateStrategy=1\n"
+            "pair name='b' initValue='1,2' valueDataType='vector<int>' updateStrategy=2\n"
+            "pair name='' initValue='' valueDataType='' updateStrategy=0");
 }
 
 // A missing file and a top-level array give false, while text that is not JSON still gives true. A
@@ -89,12 +105,18 @@
   EXPECT_EQ(Read("x"), "true 2 @initInfo file is can not be parsed.");
   // A data config holding only maxSize is refused, and none of it is kept.
   EXPECT_EQ(Read(R"({"DataConfig":{"maxSize":7}})", kData), refused + "6 @initInfo ret 0 ");
-  EXPECT_EQ(Known(), "10 0 0 0|00|00");
+  EXPECT_EQ(Known(),
+            "config=1 isRedundancy=0 maxSize=0 checksum=0 updateTime=0\n"
+            "file=0 updateStrategy=0 uri='' contentUri=''\n"
+            "database=0 updateStrategy=0 uri=''");
   // maxSize -1 is stored as 4294967295, its unsigned 32-bit value.
   EXPECT_EQ(Read(R"({"DataConfig":{"isRedundancy":true,"maxSize":-1,"checksum":7,"updateTime":9}})",
                  kData),
             "true 6 @initInfo ret 1 ");
-  EXPECT_EQ(Known(), "11 4294967295 7 9|00|00");
+  EXPECT_EQ(Known(),
+            "config=1 isRedundancy=1 maxSize=4294967295 checksum=7 updateTime=9\n"
+            "file=0 updateStrategy=0 uri='' contentUri=''\n"
+            "database=0 updateStrategy=0 uri=''");
 }
 
 TEST_F(ManifestHelperTest, SavedChecksumKeepsTheRestOfTheDocument) {
@@ -106,7 +128,10 @@
   EXPECT_TRUE(helper_.saveConfigInfo("file", 4294967295U));
   EXPECT_EQ(ReadFile("file"), R"({"a":[1,2.5,"xA"],"DataConfig":{"checksum":4294967295},"b":2})");
   // getDatabaseConfig reports the saved checksum.
-  EXPECT_EQ(Known(), "10 0 4294967295 0|00|00");
+  EXPECT_EQ(Known(),
+            "config=1 isRedundancy=0 maxSize=0 checksum=4294967295 updateTime=0\n"
+            "file=0 updateStrategy=0 uri='' contentUri=''\n"
+            "database=0 updateStrategy=0 uri=''");
 }
 
 }  // namespace ara::per::testing
